Recovering deleted projects from different parent projects in one call refreshes just the parent of the first item, so the other recovered projects can stay missing from the client's cached tree. Refresh the parent of each recovered project once, and stop refreshing if the user cancels.

RecoverItems only remembers in projectRecovered that some row with result 0 was a project. After the loop it splits rows.front().path and calls RefreshProject for that one parent, on the assumption that all items of a call share it. Nothing in these lines enforces the assumption. A recovered file goes through EnterRecoveredFile on its own row, so only projects depend on the first row.

With "$/A/Lib" and "$/B/Tools" both recovered as projects, the present lines refresh "$/A" alone, and "$/B" gets no refresh. With a recovered file "$/A/x.txt" and a recovered project "$/B/Tools", they again refresh "$/A", although the recovered project lies in "$/B". With the new lines the first call refreshes "$/A" and then "$/B", and the second refreshes "$/B" alone. Two projects below "$/A" still lead to one refresh of "$/A".

I replace the flag with a list of parents, filled where the row is already known to be a recovered project. Adding the project to the cache directly from its row would avoid a request, but the refresh probably also brings in what lies below the parent, so I keep it. Refreshing inside the loop would repeat requests for siblings and delay the result lines. The list compares parents without regard to case, because the cache looks up projects that way. The parent's id is looked up just before its own refresh, so an id that an earlier refresh brings in can be used.

Each refresh keeps its own flag and message, so the recovery's outcome is not replaced. Several refreshes in a row raise a new question about Cancel: once one reports it, I skip the remaining parents, since the user wants the waiting to end. A test should pin down two parents, siblings that differ in the case of their parent, a file sorted before a project of another parent, a refused project that causes no refresh, and a cancel during the first of two refreshes.

@@ -505,31 +505,37 @@
     }
     results.resize(rows.size());
     ItemTally tally;
-    bool projectRecovered = false;
+    // The parents of the recovered projects, each listed once.
+    QStringList parentsToRefresh;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CRecoverItemRow& row = rows[i];
         if (row.result == 0) {
-            if (row.isProject != 0)
-                projectRecovered = true;
-            else
+            if (row.isProject != 0) {
+                QString parent;
+                QString name;
+                SplitServerPath(row.path, parent, name);
+                // Without regard to case, as the cache looks projects up.
+                if (!parentsToRefresh.contains(parent, Qt::CaseInsensitive))
+                    parentsToRefresh.append(parent);
+            } else {
                 EnterRecoveredFile(*this, row);
+            }
         }
         results[i] = ResultRow(row.path, row.itemId, 1, row.result, row.message);
         OutputStatusLine(
             ItemLine(QStringLiteral("Recovering "), row.path, row.message), row.result == 0 ? 1 : 0);
         tally.Add(row.result == 0);
     }
-    if (projectRecovered && !rows.empty()) {
-        QString parent;
-        QString name;
-        // The first row stands for all: the items of one call are taken to share a parent project.
-        SplitServerPath(rows.front().path, parent, name);
+    for (const QString& parent : parentsToRefresh) {
         const uint64_t parentId = GetDirectoryCache().GetProjectId(parent);
         // The refresh has its own flag and message, so its outcome cannot replace that of the
         // recovery.
         int refreshCancelled = 0;
         QString refreshMessage;
         RefreshProject(parent, parentId, parentId != 0 ? 1 : 0, 0, refreshCancelled, refreshMessage);
+        // A cancel ends the refreshes still to come as well.
+        if (refreshCancelled != 0)
+            break;
     }
     UpdateSccCaches();
     return WriteRunClosing(
